While the record hint is up, hovering any other transport button shows the hint instead of that button's command. For those few seconds the user cannot find out what the other buttons do. A hovered transport button should show its own command even while the hint is active. The hint should still appear without hovering in all other cases, including over the record button itself, for as long as it does today.

transport_buttons_row handles tooltips button by button. For each hovered button it calls ImGui::SetTooltip with b.command. For the record button it first checks app.record_hint, and if the hint is still fresh and no track is armed, it calls SetTooltip with the hint text whether or not anything is hovered. The local hint_shown only suppresses the record button's own command text, because it is declared afresh for each button and knows nothing about the buttons before it.

ImGui keeps one tooltip of this kind per frame, and a later SetTooltip overrides an earlier one. Record is the last entry in kButtons, so its hint always comes after the command text of whichever other button is hovered. Take a hint stamped 10.0, a frame time of 12.0, no armed track and the pointer on the play button. The play button sets its command as the tooltip, then the record button finds 12.0 - 10.0 < 4.0 and replaces it with the hint. After the change the record button sees that a command text is already up and leaves it alone, so the play button's command stays. With the pointer away from the buttons at the same time, both the present and the new code show the hint.

The fix is to remember across the whole row that a command text has been set, and to let the hint through only when none has. I considered setting the hint before the loop, so that a hovered button would override it naturally. That would also let the record button's own command override the hint, which is wrong, and it would read the session before the clicks on the earlier buttons have been handled. The present code deliberately reads the session at the record button, so I keep the check there. I move the freshness and armed-track conditions into a small helper that returns the hint text or null, which leaves the loop with a plain choice between hint and command.

The time limit stays as it is: the same hint is gone at 14.0, and one armed track still drops it early. Hovering another button does not use the hint up, so if the pointer leaves that button at 13.0, the hint comes back until 14.0. Two buttons cannot be hovered at once, so when a command text is already set, the record button has nothing of its own to show. The flag relies on record being last in the row, and a comment should say so. tooltip_without_delay is now called only when the hint is really shown, so a hovered command probably keeps its usual tooltip delay.

A test should set record_hint with no armed track and check three pointer positions: on another button, where that button's command is expected; on the record button, where the hint is expected; and away from the row, where the hint is expected too. It is also worth checking that at 14.0 the record button shows its command again when hovered.

@@ -42,7 +42,23 @@
     {"record", "transport.record"},
 };
 
+// The record hint's text while it is to be shown, else null. A hint stamped 10.0 lasts while the
+// frame time is below 14.0.
+const std::string* current_record_hint(UiApp& app) {
+  if (!app.record_hint) return nullptr;
+  const double now = app.last_frame_time.value_or(0.0);
+  if (!(now - app.record_hint->first < 4.0)) return nullptr;
+  // One armed track is enough to drop the hint, even before its time is up.
+  const auto& session = app.engine().session();
+  const bool armed = std::any_of(session.tracks.begin(), session.tracks.end(),
+                                 [](const auto& tr) { return tr.mixer.record_arm; });
+  return armed ? nullptr : &app.record_hint->second;
+}
+
 void transport_buttons_row(UiApp& app, const TransportSections& sections) {
+  // Whether a hovered button has set its command as this frame's tooltip. A later `SetTooltip`
+  // replaces an earlier one, and the record button, which may show the hint, comes last.
+  bool command_text_shown = false;
   const auto& t = app.engine().transport();
   for (const auto& b : kButtons) {
     // Compared as text, since `==` on two `const char*` would compare addresses.
@@ -50,24 +66,17 @@
                         (std::string_view(b.icon) == "record" && t.recording);
     // The hover text is set below: the record hint may take its place.
     const bool clicked = mix::themed_button(34, 26, b.icon, active, "", b.command);
-    bool hint_shown = false;
-    if (std::string_view(b.icon) == "record" && app.record_hint) {
-      const double now = app.last_frame_time.value_or(0.0);
-      // Taken here: a click on an earlier button may have replaced the session.
-      const auto& session = app.engine().session();
-      // One armed track is enough to drop the hint, even before its time is up.
-      const bool armed = std::any_of(session.tracks.begin(), session.tracks.end(),
-                                     [](const auto& tr) { return tr.mixer.record_arm; });
-      // A hint stamped 10.0 shows while the frame time is below 14.0. It needs no hovering, unlike
-      // the command tooltip.
-      if (now - app.record_hint->first < 4.0 && !armed) {
-        tooltip_without_delay();
-        ImGui::SetTooltip("%s", app.record_hint->second.c_str());
-        hint_shown = true;
-      }
-    }
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
-    if (!hint_shown && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.command);
+    // Asked for here: a click on an earlier button may have replaced the session.
+    const std::string* hint = std::string_view(b.icon) == "record" ? current_record_hint(app) : nullptr;
+    // The hint needs no hovering, but gives way to the command of another hovered button. The text
+    // goes through "%s" so that a percent sign in it is not read as a format.
+    if (hint != nullptr && !command_text_shown) {
+      tooltip_without_delay();
+      ImGui::SetTooltip("%s", hint->c_str());
+    } else if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s", b.command);
+      command_text_shown = true;
+    }
     if (clicked) (void)app.run_command(b.command, json::object());
     // Also runs after the last button, so the meters land on the same row. Without meters, the
     // `NewLine` below ends that row.
